The argument-check tests only call natives with `check` set, so nothing confirms that an accepted call answers the same when `check` is off, as the interpreter makes it. The helper also ignores the status a native answers, so an error raised that way would pass for a result. Accepted calls should be tested both ways, including a used refinement and unused ones with unsuitable arguments.

`checked_call` passes a literal `true` to `natives::call`, so it only exercises the road compiled code takes. The interpreter passes 0, because it has already checked the arguments while fetching them. Checking should only ever refuse a call; for arguments that fit the spec it must not alter the answer. Nothing here states that property, and the helper has no way to ask for the other mode.

The smallest way to get it is a `check` parameter that defaults to `true`. The existing call `checked_call(c)` keeps its meaning, and a new test can run one table in both modes. I prefer this to a `check` field in `CheckCase`, because each accepted case would then have to appear twice, and the two expected texts could drift apart. Running the refused cases with `check` off would be wrong: a native called that way is entitled to trust its arguments, so a wrong datatype there has no defined answer to expect. The new table therefore holds accepted arguments only.

The cast to `void` in the body given to `error_of` also needs attention. A native may answer `thrown::ERROR` as a status instead of throwing, and `error_of` recognises that only when the body returns the status. Today the status is dropped and the frame's first cell is molded regardless. If `sine` over the frame `90` failed that way, the helper would answer `90`, its untouched argument, as though it were the result. With the status returned, `error_of` answers the error's id, and the helper reports the error instead. This matters more with `check` off, where any error comes from the native itself. I mold the cell only when the status is 0, so a break or return code leaves the text empty and fails the comparison too. An error that is thrown is still caught as before.

For the cases, `sine` of 90 giving `1.0` and `unique` of `[1 1 2]` giving `[1 2]` cover plain arguments. A `union` of `[1 2]` and `[3 4]` with the refinement's argument at frame index 2 covers a used refinement whose value is accepted: with a record size of 2 the records differ, so the answer is `[1 2 3 4]`. Two more cases leave the refinement at -1 while its cell holds an unsuitable value: `to-hex` over `1 1.5` must give `#00000001`, and `union` over `[1] [2] "2"` must give `[1 2]`. If a check or a native read such a cell anyway, the result would be an error or a different value.

Each call loads its frame afresh, and the `Restore` guards should put the stack back between the two modes, so the second call does not see a first cell that the first one overwrote. The failure message should say which mode was running, since the word and the frame are the same for both.

@@ -19,9 +19,10 @@
     const char* expected;  // "native datatype argument", or the molded result
 };
 
-// Calls the native with check set over the frame; answers its molded result
+// Calls the native over the frame, with check set (as compiled code does)
+// unless told otherwise (as the interpreter does); answers its molded result
 // or the expect-arg error's three arguments.
-std::string checked_call(const CheckCase& c) {
+std::string checked_call(const CheckCase& c, bool check = true) {
     Restore<Cell*> top(stack::state.top);
     Restore<Cell*> arguments(stack::state.arguments);
     Cell* values = load(c.frame);
@@ -34,8 +35,9 @@
     std::copy(c.refinements.begin(), c.refinements.end(), refinements);
     std::string out;
     int error = error_of([&] {
-        (void)natives::call(c.native, true, refinements);
-        out = molded(*frame);
+        uint32_t status = natives::call(c.native, check, refinements);
+        if (status == 0) out = molded(*frame);
+        return status;  // an error may travel as a status
     });
     if (error < 0) return out;
     if (error != id(ErrorId::script_expect_arg)) return "error " + std::to_string(error);
@@ -70,5 +72,23 @@
         EXPECT_EQ(checked_call(c), c.expected) << natives::describe(c.native).word << " " << c.frame;
 }
 
+// The check only refuses: arguments that fit the spec give the same result
+// with it (compiled code) and without it (the interpreter).
+TEST_F(Checks, AcceptedArgumentsAnswerTheSameWithAndWithoutCheck) {
+    const CheckCase cases[] = {
+        {natives::SINE, "90", {-1, -1, -1}, "1.0"},
+        {natives::UNIQUE, "[1 1 2]", {-1, -1, -1}, "[1 2]"},
+        // A used refinement whose argument is accepted.
+        {natives::UNION, "[1 2] [3 4] 2", {-1, 2, -1}, "[1 2 3 4]"},
+        // Unused refinements, over cells they would refuse when used.
+        {natives::TO_HEX, "1 1.5", {-1, -1, -1}, "#00000001"},
+        {natives::UNION, "[1] [2] \"2\"", {-1, -1, -1}, "[1 2]"},
+    };
+    for (const CheckCase& c : cases)
+        for (bool check : {true, false})
+            EXPECT_EQ(checked_call(c, check), c.expected)
+                << natives::describe(c.native).word << " " << c.frame << (check ? " checked" : " unchecked");
+}
+
 }  // namespace
 }  // namespace kel::test
